The back end can mark a learning asset as `searchSuppressed`, and the import stores that flag, but the device's own search ignores it. Suppressed assets still get index entries, both from the import and from `updateAssetInSearchIndex`, and their user activities are still eligible for search and public indexing.

Suppressed assets should stay out of the index, and their activities should be ineligible for both. The stored flag should follow the back end even when the asset's modification time has not moved. A change of this flag alone should not make the import report a change. Assets without the flag behave as before.

The flag `searchSuppressed` reaches the record in `copyFields`, where it is stored next to `courseDeliveryTypes` and `uploadLinkID`. In the places that feed the device's search, nothing reads it. The import calls `run->indexItems.push_back` without looking at the flag, `updateAssetInSearchIndex` pushes an item for each dictionary it reads, and the user activity gets `eligibleForSearch = true` and `eligibleForPublicIndexing = true` whatever the asset says. An asset that the back end wants hidden from search can therefore still turn up there.

There are two ways into the device's search, and both need the rule. One is the set of index entries, which has two builders: the import and `updateAssetInSearchIndex`. The other is the activity. If I handled only the entries, showing a suppressed asset once could offer it again through its activity. If I handled only the import, the next call of `updateAssetInSearchIndex` would bring the entry back.

The two index builders spell out the same call of `searchableItem` with the same five fields. I put that call and the flag test into one helper, `addIndexItem`, which appends to a vector that the caller passes. Both builders already own a vector of `platform::SearchableItem`, so neither needs a new structure, and the two cannot come to disagree about which assets are left out.

I considered putting the test inside `searchableItem` instead. That function receives title, description, keywords, timestamp and part number, so it cannot see the flag, and it returns an item by value, so it cannot answer that there is none. It is also declared in the header for other files to use. Its signature and result should stay as they are, and the decision belongs one step earlier, where the dictionary is at hand.

No explicit deletion of single entries is needed. The comment in the import says that the finished list replaces the whole domain of the index, and `updateAssetInSearchIndex` also hands its list to `replaceAssetSearchIndex`. An asset that is indexed today and arrives suppressed tomorrow is simply missing from the next list, so its old entry goes with the rest of the domain. If each listed asset is suppressed, the list is empty, and the comment above `updateAssetInSearchIndex` says that an empty list clears the index.

The activity is different, because it is built from the stored record and not from a dictionary. That exposes a second weakness: the flag is copied only in `copyFields`, and the import calls that function only under `if (fieldCopy)`. If the back end suppresses an asset without moving its modification time, the index would follow the new dictionary, while the record would keep the old flag and the activity would stay eligible.

Ratings already have an answer to this. They are handled outside `copyFields`, so that they follow the back end even for an unmodified asset. I give the flag the same treatment with `updateSearchSuppression`, which runs for each asset that reaches the index step. It compares first and writes only on a difference, so an import that brings nothing new does not dirty the record on its account. The line in `copyFields` then has no purpose, and I leave a short comment there so that nobody puts the copy back.

An absent key clears the stored flag, because `flagValue` gives an empty optional and that is what gets stored when it differs. This matches what the line in `copyFields` does for refreshed records. For the search decision an empty flag counts as not suppressed, through `value_or(false)`. Assets that never carry the key therefore keep their index entry and their eligible activity.

I also have to decide whether a change of the flag alone should set `changed`. The comment on that member says that it marks inserted, refreshed and expired assets, and that changed ratings, new marks and category links alone leave it false. The flag now travels the same way as the ratings, so it belongs in that second group, and I name it in the comment. Whoever receives the completion sees the same meaning of `changed` as before.

Take an asset with the title "Safety basics", the part number "A-17" and `searchSuppressed` true, whose record is stored with the flag false and whose modification time has not moved. Under the present lines the import pushes an item with the deep link "zova://asset/part/A-17" and skips `copyFields`, so the record still says false. An activity made for it gets true for both search flags. Under the new lines the record's flag becomes true, no item is appended, and the activity gets false for both.

Now take the same asset without the key at all and with nothing stored for the flag. Today it gets an item and an eligible activity. With the change, the comparison in `updateSearchSuppression` finds two empty optionals and writes nothing, `addIndexItem` appends the same item from the same five fields, and both activity flags come out true. This is the case that must not move.

In `updateUserActivity` I compute one boolean and assign it to both search flags instead of only switching them off. The function can be given an existing activity to refresh, and such an activity may carry the flags of an earlier call. If the asset was suppressed then and is not any more, the assignment has to turn them on again. The deep link in `userInfo` stays, because it identifies the asset and does not by itself offer it to search, and `eligibleForHandoff` remains false.

One limit remains on purpose. The flag is judged per listed entry, so if two entries share a part number and only one of them is suppressed, the other still gets its item. Hiding an asset because another one is suppressed would go further than the flag says. I also leave the treatment of expired assets in `updateAssetInSearchIndex` alone, since its comment states that difference from the import openly and it is a separate question.

A test should import one suppressed asset and one plain asset, and expect only the plain one in the index, then do the same through `updateAssetInSearchIndex`. A second import with an unchanged `modifiedTimestamp` and a flipped flag should update the record and the index in both directions while the completion reports no change. For the activity, a test should pass the same object twice, once with the flag set and once without it, and check both eligibility values each time.

@@ -59,13 +59,14 @@
     // Collected rather than fatal: the import goes on after a failed asset or step, so the
     // completion can report changes and errors together.
     Meta::Errors errors;
-    // Set when an asset is inserted, refreshed or expired. Changed ratings, new marks and category
-    // links alone leave it false.
+    // Set when an asset is inserted, refreshed or expired. Changed ratings, a changed
+    // searchSuppressed flag, new marks and category links alone leave it false.
     bool changed = false;
     // Titles of the sections named by the categories that the processed assets refer to; the end
     // of the run deletes the others.
     std::set<std::string> keptSections;
-    // The index entries of the assets processed that had not expired.
+    // The index entries of the assets processed that had not expired and are not suppressed for
+    // search.
     std::vector<platform::SearchableItem> indexItems;
     // Started after the completion, once the caller saved: the download's last step looks the
     // learner's record up in the store.
@@ -252,7 +253,7 @@
     record.setResourceAssetType(family);
     record.setTimeOnTask(integerValue(fields, "timeOnTask"));
     record.setCourseDeliveryTypes(fields.text("courseDeliveryTypes"));
-    record.setSearchSuppressed(flagValue(fields, "searchSuppressed"));
+    // searchSuppressed is left out here: updateSearchSuppression sets it, for unmodified assets too.
     record.setUploadLinkID(integerValue(fields, "uploadLinkId"));
     record.setBoostTopicID(integerValue(fields, "boostTopicId"));
     // An asset with a negative ID is shown in its categories whatever the dictionary says.
@@ -396,6 +397,24 @@
     return keywords;
 }
 
+// Brings the stored flag in line with the dictionary, where an absent key clears it. It is set only
+// when it differs, so an unchanged import writes nothing. The user activity reads the flag from the
+// record, while the index entries are decided on the dictionary; this keeps the two in agreement.
+void updateSearchSuppression(Meta& record, const NUVJSONFields& fields) {
+    auto suppressed = flagValue(fields, "searchSuppressed");
+    if (record.searchSuppressed() != suppressed) record.setSearchSuppressed(suppressed);
+}
+
+// Appends the index entry of a listed asset, or nothing when the back end suppresses the asset for
+// search. Leaving the entry out is enough to remove an older one, because the finished list replaces
+// the whole domain. Each listed asset is judged by its own flag: another one with the same part
+// number keeps its entry.
+void addIndexItem(std::vector<platform::SearchableItem>& items, const NUVJSONFields& fields) {
+    if (flagValue(fields, "searchSuppressed").value_or(false)) return;
+    items.push_back(Meta::searchableItem(fields.text("title"), fields.text("description"), fields.text("searchTags"),
+                                         integerValue(fields, "publishedTimestamp"), fields.text("partNumber")));
+}
+
 // The special categories of the asset for the learner's record (see setSpecialCategory).
 void linkSpecialCategories(const Run& run, const std::shared_ptr<Meta>& record,
                            const std::shared_ptr<NUVLearnAssetUserData>& learner) {
@@ -475,10 +494,10 @@
 }  // namespace
 
 // Each asset is matched to at most one record and then expired, refreshed or inserted. New marks
-// are set for each, and ratings, lists and links for each that has not expired, even when its
-// modification time has not moved. An asset that fails adds its error and the loop goes on. The
-// completion comes through finishIfDone, not from the end of this method, and is not called
-// without a context.
+// are set for each, and ratings, the searchSuppressed flag, lists and links for each that has not
+// expired, even when its modification time has not moved. An asset that fails adds its error and
+// the loop goes on. The completion comes through finishIfDone, not from the end of this method, and
+// is not called without a context.
 void NUVLearnAssetMetaData::createLearnAssets(const platform::Array& assets, const platform::Dictionary& categories,
                                               const std::optional<platform::Dictionary>& newAssets,
                                               const std::optional<platform::Dictionary>& recentlyViewedAssets,
@@ -625,10 +644,13 @@
         if (auto total = fields.real("totalRating"); differAsFloats(record->totalRating(), total)) record->setTotalRating(total);
         if (auto average = fields.real("averageRating"); differAsFloats(record->averageRating(), average))
             record->setAverageRating(average);
+        // Outside copyFields for the same reason: the back end can suppress an asset, or release it
+        // again, without moving its modification time.
+        updateSearchSuppression(*record, fields);
         // Built from the received dictionary, so unmodified assets are included. They must be,
-        // because the finished list replaces the whole domain of the index.
-        run->indexItems.push_back(searchableItem(fields.text("title"), fields.text("description"), fields.text("searchTags"),
-                                                 integerValue(fields, "publishedTimestamp"), fields.text("partNumber")));
+        // because the finished list replaces the whole domain of the index. A suppressed asset adds
+        // no entry and so leaves the index here.
+        addIndexItem(run->indexItems, fields);
 
         if (fieldCopy) copyFields(*record, fields);
         // Must follow copyFields, which sets the count to 0 and settles whether the asset is a
@@ -750,7 +772,8 @@
 }
 
 // Replaces the whole domain, not just the entries of these assets: those not listed leave the
-// index, and an empty list clears it. Unlike the import, this does not filter out expired assets.
+// index, and an empty list clears it. Assets suppressed for search are left out, as in the import.
+// Unlike the import, this does not filter out expired assets.
 void NUVLearnAssetMetaData::updateAssetInSearchIndex(const platform::Array& assets) {
     std::vector<platform::SearchableItem> items;
     items.reserve(assets.size());
@@ -758,9 +781,7 @@
         const platform::Dictionary* dictionary = asset.dictionary();
         if (!dictionary) continue;
         NUVJSONFields fields(*dictionary);
-        items.push_back(searchableItem(fields.text("title"), fields.text("description"), fields.text("searchTags"),
-                                       integerValue(fields, "publishedTimestamp"),
-                                       fields.text("partNumber")));
+        addIndexItem(items, fields);
     }
     replaceAssetSearchIndex(std::move(items));
 }
@@ -791,8 +812,13 @@
     auto list = keywordsOf(keywords);
     // The set drops repeated tags here, while the attribute set keeps the full list.
     activity->keywords = std::set<std::string>(list.begin(), list.end());
-    activity->eligibleForSearch = true;
-    activity->eligibleForPublicIndexing = true;
+    // The activity is a second way into the device's search, so it follows the same flag as the
+    // index entries. Both values are assigned in either case, because an activity passed in may
+    // still carry those of an earlier call. The deep link below stays: it names the asset and does
+    // not offer it to search.
+    bool searchable = !asset.searchSuppressed().value_or(false);
+    activity->eligibleForSearch = searchable;
+    activity->eligibleForPublicIndexing = searchable;
     activity->eligibleForHandoff = false;
     activity->userInfo = platform::Dictionary{{"id", deepLink(asset.partNumber().value_or(""))}};
     return activity;
